The expression browser test leaves the edges of a region walk loosely checked. The position bounds are tried only on the exact position of an expression, every region starts in measure 1, each stored position fits in 16 bits, and the one stopped walk ends in the first cell with a count of 0. A bound that is slightly too wide, a dropped high part of a position, or a wrong count after a later stop would pass unnoticed. Please cover these situations with further regions and stops, keep the present expectations, and leave the browser itself alone.

The table in this test drives one walk per case and compares the number of cells walked to their end and the list of visits. The fixture stores three expressions in measure 1, one in measure 2 and three in measure 3. That is enough to show order and attachment, but the chosen regions say little about where a walk really begins and ends. I want the table to be tight at those edges, because an error of one unit or one cell is the likeliest mistake in a region walk.

The case for position bounds runs from 1024 in measure 1 to 2048 in measure 3. Expression 12 sits exactly at 1024 and expression 32 exactly at 2048, so the case proves that both bounds are inclusive. It doesn't prove that they are tight. The nearest expression before the start is 11 at position 0, and the nearest after the end is 33 at 4000. A start bound that lets in a few hundred units too many still produces the same five visits.

Moving each bound one unit inwards closes that gap. With a start of 1025 and an end of 2047, expressions 12 and 32 must both disappear, while 13 at 3000 in measure 1 and 31 at 0 in measure 3 stay. The count remains 6, because two slots by three measures are still walked, whether or not a cell yields a visit. Together with the present case this fixes each bound from both sides.

A region whose start and end lie in the same measure is a separate situation, since both bounds then apply to one measure. I use measure 1 from 1 to 2999 across slots 1 and 2. Expression 11 at 0 falls before the start, 13 at 3000 falls after the end, and only 12 at 1024 is visited, with a count of 2. A walk that applied just one of the two bounds here would hand over 11 or 13 as well.

The present regions also all start in measure 1, and the only one that starts past slot 1 is the staff list case on slot 3, which is about expressions that must not be visited. Nothing shows that a later start slot and a later start measure still lead to the right expressions. Slot 2 over measures 2 and 3 answers that: the visits are 21 and then 32, and the count is 2.

Positions need one more stored expression. The record keeps a position as a high part in units of 65536 and a low part, and every position stored now is at most 4000, so the high part is always 0. I give measure 2 an expression 22 on staff 1 at 65636, which splits into 1 and 100. For a region over measure 2 from 0 to 2048 the visits must be empty, whereas code that looked at the low part alone would see 100 and visit it. A second region with both bounds at 65636 must visit exactly that expression, so it is also clear that the expression is reachable.

Position 65636 probably lies past the end of a measure of the default length. I accept that, because the region's position test is declared as a comparison with its bounds and its header ties it to no measure record. Asking the fixture for very long measures would bring the measure's stored length into a test that isn't about it.

The new expression also belongs to the walks that cross measure 2. Slot 1 comes before slot 2, so 22 with inci 1 precedes 21 with inci 0. The whole-document walk therefore expects eight visits instead of seven, and the case with bounds 1024 and 2048 expects six instead of five. Their counts of 9 and 6 do not move, since the number of cells is unchanged. I prefer this to a second fixture: the loop and its checks serve the additional data as they are, and no earlier expectation is lost.

The stopped walk has the weakest count. It stops at the second visit, inside the first cell, and expects 0, so a walk that answered 0 after any stop would pass. Stopping at the third visit, expression 12 in measure 1 and slot 2, must answer 1, because only slot 1 of measure 1 is complete. Stopping at the sixth visit, expression 31, must answer 6: measures 1 and 2 are complete with three cells each. In that last case 33 is still waiting in the same cell, so the test also shows that the rest of a cell is dropped once the handler refuses.

The comment above the count check lists 9, 6, 3 and 0 for particular regions, and "3 for the single slot" no longer holds once single-slot regions of one and two measures exist. I state the rule instead: slots times measures for a full walk, and the cells before the stopping one otherwise. The frame check at the end of the loop then applies to the further walks too, including the two that stop in a later cell.

@@ -43,7 +43,9 @@
         // Staff 3 is a member of staff list 1, which the browser does not consult.
         PutStaffList(FCStaffListElement::TagOfMode(1), 1, {3});
         PutExpressions(1, {{11, 1, 0, 1, 0}, {12, 2, 0, 0, 1024}, {13, 1, 0, 0, 3000}});
-        PutExpressions(2, {{21, 2, 0, 0, 512}});
+        // Expression 22 stands past 65535: its record holds 1 in the high part of the position
+        // and 100 in the low part.
+        PutExpressions(2, {{21, 2, 0, 0, 512}, {22, 1, 0, 0, 65636}});
         PutExpressions(3, {{31, 1, 0, 0, 0}, {32, 2, 0, 0, 2048}, {33, 1, 0, 0, 4000}});
     }
 };
@@ -61,12 +63,45 @@
          Region(1, 1, 0, 3, 3, kRegionToMeasureEnd),
          0,
          9,
-         {{1, 0, 11}, {1, 2, 13}, {1, 1, 12}, {2, 0, 21}, {3, 0, 31}, {3, 2, 33}, {3, 1, 32}}},
+         {{1, 0, 11},
+          {1, 2, 13},
+          {1, 1, 12},
+          {2, 1, 22},
+          {2, 0, 21},
+          {3, 0, 31},
+          {3, 2, 33},
+          {3, 1, 32}}},
         {"positions bound the first and last measures",
          Region(1, 1, 1024, 2, 3, 2048),
          0,
          6,
-         {{1, 2, 13}, {1, 1, 12}, {2, 0, 21}, {3, 0, 31}, {3, 1, 32}}},
+         {{1, 2, 13}, {1, 1, 12}, {2, 1, 22}, {2, 0, 21}, {3, 0, 31}, {3, 1, 32}}},
+        {"positions one unit further in leave out the expressions on the bounds",
+         Region(1, 1, 1025, 2, 3, 2047),
+         0,
+         6,
+         {{1, 2, 13}, {2, 1, 22}, {2, 0, 21}, {3, 0, 31}}},
+        {"both positions bound a single measure",
+         Region(1, 1, 1, 2, 1, 2999),
+         0,
+         2,
+         {{1, 1, 12}}},
+        {"start past the first slot and the first measure",
+         Region(2, 2, 0, 2, 3, kRegionToMeasureEnd),
+         0,
+         2,
+         {{2, 0, 21}, {3, 1, 32}}},
+        // The low part of expression 22's position alone would lie inside this region.
+        {"position past 65535 lies after the end",
+         Region(1, 2, 0, 1, 2, 2048),
+         0,
+         1,
+         {}},
+        {"position past 65535 lies on both bounds",
+         Region(1, 2, 65636, 1, 2, 65636),
+         0,
+         1,
+         {{2, 1, 22}}},
         {"staff list members are not visited",
          Region(3, 1, 0, 3, 3, kRegionToMeasureEnd),
          0,
@@ -77,6 +112,16 @@
          2,
          0,
          {{1, 0, 11}, {1, 2, 13}}},
+        {"stopped in the second cell",
+         Region(1, 1, 0, 3, 3, kRegionToMeasureEnd),
+         3,
+         1,
+         {{1, 0, 11}, {1, 2, 13}, {1, 1, 12}}},
+        {"stopped in the last measure with an expression of the cell left",
+         Region(1, 1, 0, 3, 3, kRegionToMeasureEnd),
+         6,
+         6,
+         {{1, 0, 11}, {1, 2, 13}, {1, 1, 12}, {2, 1, 22}, {2, 0, 21}, {3, 0, 31}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,9 +129,10 @@
         FCBrowserExpressions browser;
         ExpressionRecorder handler;
         handler.stopAt = c.stopAt;
-        // The count is the number of cells walked to their end. It is 9 for the whole document, 6
-        // for two slots by three measures, 3 for the single slot, and 0 when the handler stops
-        // inside the first cell.
+        // The count is the number of cells walked to their end, with or without expressions. It
+        // is slots times measures when nothing stops the walk (9 for the whole document), and
+        // the number of cells before the one the handler stops in otherwise (0 for a stop inside
+        // the first cell).
         EXPECT_EQ(c.count, browser.ForEachInRegion(&handler, &region));
         EXPECT_EQ(c.visits, handler.visits);
         // Every frame loaded for a cell is freed by the end of each walk, whether stopped or not.
